The Unicode tests leave several public UTF-8 functions without direct checks. Nothing here calls `encode_utf8`, `append_utf8_lossy` or `utf8_prefix`, and `next_code_point` is only tried on text, not on raw bytes. Decoders and callers that shorten text rely on these, so a wrong length, a disturbed output string or a cut through a character would go unnoticed. Please cover them: bytes and lengths around each change of encoded size, replacement of values that cannot be encoded, appending after existing text and across separate calls, and cuts of well-formed text at byte limits. Existing checks must stay.

The UTF-8 header offers more entry points than these tests exercise. `append_utf8`, `decode_utf8_lossy`, `is_valid_utf8` and the `std::string_view` overload of `next_code_point` are all called. `encode_utf8`, `append_utf8_lossy`, `utf8_prefix` and the `std::span` overload of `next_code_point` are not. Each of these has a contract written in the header that a test can hold it to, so I want to add checks for them without changing what is already asserted.

`encode_utf8` matters most, because it is inline and its comment says that decoders call it once per character. It writes into a caller's buffer and returns a length, and the caller has to trust both. `append_utf8` is documented to append what `encode_utf8` writes, so it probably calls it, and the round trip then probably covers the bytes indirectly. That is an inference about an implementation, though, and a test should not depend on it.

To call it conveniently I want a small helper, `utf8_from_buffer`, which passes a buffer of exactly `kMaxUtf8Length` bytes and builds a `std::string` from the returned length. The buffer has no spare room, because the header promises that this size is enough. The string carries the length as well, so one comparison checks both results.

The round trip is the natural place for the exhaustive half. At present its condition fails when `decoded` differs from `cp` or when `length` differs from `encoded.size()`. I add a third reason to fail: `utf8_from_buffer(cp)` differs from `encoded`. For U+00E9, `encoded` holds C3 A9 and the present condition is satisfied once the decoder returns U+00E9 and the length 2. Under the new condition the buffer function must also produce C3 A9, with length 2.

Agreement between two functions is not enough on its own, since both could share a fault. I therefore also want literal bytes for `encode_utf8` in a table. It has the last one-byte value 7F and the first two-byte value 80, then 7FF and 800, then FFFF and 10000, and finally 10FFFF. D7FF and E000 are there too, because they are the neighbours of the surrogate range and must not be replaced. D800, DFFF, `kMalformed` and FFFFFFFF must all give U+FFFD.

U+0000 needs some care in that table. A `std::string_view` made from a plain literal stops at the first NUL, so the expected value would be empty. I give the length explicitly, which makes the row demand one zero byte. Without that, the row would expect an empty string and fail against a correct encoder.

For `append_utf8_lossy` the existing table of byte sequences is already the right input. The loop compares `decode_utf8_lossy(c.bytes)` with `expected`, and the header describes the appending form as the same decoding onto the end of `out`. So I can run it in the same loop and demand the old contents followed by `expected`, instead of copying the rows into a second table.

The old contents should be chosen to provoke a mistake. I use `"kept\xE2\x82"`, which ends in the first two bytes of a three-byte sequence. Take the row with the single byte 80. Today the loop only establishes that decoding it gives EF BF BD and that it is not valid. With the new check, the appended string must be `kept`, E2 82, EF BF BD. An implementation that looked back into `out` and joined the bytes would give E2 82 80, which is U+2080, and would fail.

A related question is what happens when one sequence is split over two calls. By the header, each call is a lossy decoding of its own bytes, so the pieces are not joined. C3 followed by A9 in a second call gives two U+FFFD and not U+00E9. F0 9F followed by 98 80 gives three, because the first piece is one maximal subpart and each stray continuation byte counts separately. I put this in its own test, since a reader who feeds data in blocks could easily expect the opposite. Rows with whole characters and with an empty first piece sit beside it, so the ordinary case is covered as well.

The `next_code_point` test currently ends with E0 80, where a length of 1 is expected. I add a few lines for the raw-byte overload, using `as_bytes` from the header to make the span. The input E2 82 41 must give `kMalformed` with length 2, and reading on from the third byte must give `A` with length 1. This differs from the truncated F0 9F 98 above it, because here the cut-off sequence is followed by a good character that must not be swallowed.

`utf8_prefix` needs its own test. Its contract is the longest prefix of at most `limit` bytes that does not end inside a character. A text with one character of each encoded length, `a`, U+00E9, U+20AC and U+1F600, takes 10 bytes, and the possible cuts are at 0, 1, 3, 6 and 10. I list the expected size for each limit from 0 to 11. A limit of 5 must give 3 bytes, since byte 5 lies inside U+20AC, and a limit of 11 must give the whole text. Writing the sizes out is clearer than computing them, because the computation would be the function under test again.

Two smaller groups complete it. Cutting one byte off `x` followed by a boundary character must leave only `x`, whether the character takes one byte or four. Those characters end in 80 or BF except for 7F, so both ends of the continuation range are tried. The second group cuts `e` followed by U+0301: a limit of 1 or 2 gives `e` alone. That records that the function respects code points and makes no promise about combining marks.

I leave out ill-formed text for `utf8_prefix`. The header explains the rule through the byte after the cut, but when the limit falls inside a run of stray continuation bytes at the start, no cut satisfies it, not even the empty one. Fixing a particular answer there would turn an implementation detail into a requirement. I would rather have that settled in the header first.

The introductory comment also has to follow. It lists what is checked and says that the round trip pins down faults in `append_utf8`. Cutting to a byte limit becomes part of the list, and the round trip now holds `encode_utf8` to the same bytes, so I say both there. No new include is needed: the new code uses the header's own functions and the standard types that are already in use. Production behaviour is untouched, since only tests change.

@@ -1,9 +1,10 @@
 /*
- * Checks UTF-8 decoding and encoding, normalization, white space and lower-casing, against literal
- * cases and against Unicode data files that must be readable when the tests run. The file-driven
- * tests load a whole file as text, walk it line by line and turn its hexadecimal fields into code
- * points. Expected strings are often built with append_utf8, so a fault there can show up in
- * several tests; the round trip over all scalar values is the one that pins it down.
+ * Checks UTF-8 decoding, encoding and cutting to a byte limit, normalization, white space and
+ * lower-casing, against literal cases and against Unicode data files that must be readable when the
+ * tests run. The file-driven tests load a whole file as text, walk it line by line and turn its
+ * hexadecimal fields into code points. Expected strings are often built with append_utf8, so a
+ * fault there can show up in several tests; the round trip over all scalar values is the one that
+ * pins it down, and it holds encode_utf8 to the same bytes.
  */
 #include "lcf/text/unicode.hpp"
 
@@ -23,6 +24,14 @@
   std::string out;
   for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
+}
+
+// The UTF-8 form of one code point as encode_utf8 writes it. The buffer has only the room that the
+// header asks for, and the size of the result is the length that was reported.
+std::string utf8_from_buffer(char32_t cp) {
+  char buffer[kMaxUtf8Length] = {};
+  const std::size_t length = encode_utf8(cp, buffer);
+  return std::string(buffer, length);
 }
 
 // A Unicode data file; NormalizationTest.txt is decompressed by the build
@@ -145,6 +154,33 @@
     EXPECT_EQ(decode_utf8_lossy(c.bytes), expected);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(is_valid_utf8(text), c.valid);
+    // What the output already holds stays as it is, even a cut-off sequence that the first new byte
+    // could continue.
+    const std::string kept = "kept\xE2\x82";
+    std::string appended = kept;
+    append_utf8_lossy(c.bytes, appended);
+    EXPECT_EQ(appended, kept + expected);
+  }
+}
+
+TEST(UnicodeUtf8, LossyAppendingDecodesEachCallOnItsOwn) {
+  struct Case {
+    std::vector<std::uint8_t> first, second;
+    std::string_view expected;
+  };
+  // A sequence split over two calls is not joined: each part is ill-formed by itself.
+  const Case cases[] = {
+      {{0x61, 0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, "a\u00E9\u20AC"},
+      {{}, {0x62}, "b"},
+      {{0xC3}, {0xA9}, "\uFFFD\uFFFD"},
+      {{0xF0, 0x9F}, {0x98, 0x80}, "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    std::string out;
+    append_utf8_lossy(c.first, out);
+    append_utf8_lossy(c.second, out);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -158,6 +194,12 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(next_code_point("\xE0\x80", length), kMalformed);
   EXPECT_EQ(length, 1u);
+  // The overload for raw bytes: the cut-off sequence does not swallow the "A" after it.
+  const auto bytes = as_bytes("\xE2\x82\x41");
+  EXPECT_EQ(next_code_point(bytes, length), kMalformed);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(next_code_point(bytes.subspan(2), length), U'A');
+  EXPECT_EQ(length, 1u);
 }
 
 TEST(UnicodeUtf8, EveryScalarValueRoundTrips) {
@@ -170,7 +212,7 @@
     append_utf8(encoded, cp);
     std::size_t length = 0;
     const char32_t decoded = next_code_point(encoded, length);
-    if (decoded != cp || length != encoded.size()) {
+    if (decoded != cp || length != encoded.size() || utf8_from_buffer(cp) != encoded) {
       FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
   }
@@ -182,6 +224,54 @@
   // three up to FFFF, four from 10000.
   EXPECT_EQ(utf8({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}),
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+TEST(UnicodeUtf8, BufferEncodingGivesBytesAndLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates and values beyond U+10FFFF are replaced.
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {kMalformed, "\uFFFD"},
+      {0xFFFFFFFF, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<std::uint32_t>(c.code_point)));
+    EXPECT_EQ(utf8_from_buffer(c.code_point), c.bytes);
+  }
+}
+
+TEST(UnicodeUtf8, PrefixEndsBetweenCharacters) {
+  // One character of each length, so the 10 bytes can be cut at 0, 1, 3, 6 and 10 only. The index
+  // into the sizes is the limit.
+  const std::string_view text = "a\u00E9\u20AC\U0001F600";
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(sizes); ++limit) {
+    SCOPED_TRACE(testing::PrintToString(limit));
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, sizes[limit]));
+  }
+  // One byte short of the end, the last character goes as a whole.
+  for (char32_t cp : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string word = "x" + utf8({cp});
+    EXPECT_EQ(utf8_prefix(word, word.size() - 1), "x");
+  }
+  // A combining mark is a character of its own and may be cut from its letter.
+  EXPECT_EQ(utf8_prefix("e\u0301", 1), "e");
+  EXPECT_EQ(utf8_prefix("e\u0301", 2), "e");
+  EXPECT_EQ(utf8_prefix("e\u0301", 3), "e\u0301");
 }
 
 TEST(UnicodeWhiteSpace, MatchesPropList) {
